The status line of the "Resumen de fallos" window does not help when the summary and the grid disagree. Asking for the summary of a query without failures gives an empty line, with no word on why there is no cause to pick. After filtering to a cause, or going back with "Todos", the line gives only the grid's record count, even when the summary counted a different number, so users cannot tell which figure to trust. The line should explain these cases and, after "Todos", suggest asking for the summary again. When the counts agree, today's texts should stay as they are.

The status line is fed from three places. When the window is shown, it gets a fixed sentence if `FAnterior` holds a value and an empty `QString` otherwise. After a cause is filtered, it gets the dataset's `RecordCount()` and the cause's name. After "Todos", it gets `RecordCount()` for the whole query. None of the three compares the grid with the summary that the same window is displaying, although both figures are at hand.

They can differ for ordinary reasons. The summary is computed once from the rows the dataset holds at that moment, whereas filtering and going back both run a query again, and the log may have grown in between. Filtering also sets the message and return-code criteria of the QBE button, so a condition the user had on either of them no longer narrows the result. Going back after a company change queries the company now chosen. Finally, if the summary is requested while a filter is on, it covers only the filtered rows, and it remains in the window after "Todos" restores the full query.

The remedy I prefer is to say so in the status line. Rebuilding the summary automatically after each query would look tidier, but after a filter it would replace the list of causes with the single one just chosen, and the user could no longer go from one cause to the next. After "Todos" it would be less harmful, but it would still replace a table the user may be reading. A short remark leaves the table alone and lets the user decide.

For the two query results I use one small function, `Diferencia`, which takes the grid's count and the summary's count. It gives an empty text when they are equal, and otherwise "; el resumen contaba" followed by the summary's figure. The comparison is for inequality, not for "greater than", because the grid can hold fewer records as well as more. After a filter the right figure to compare is `stats.count`, the failures of that cause; after "Todos" it is `Resumen().rows`, since the grid then includes successful transfers too.

Take a cause "Sin conexión" that the summary counted 12 times, and suppose the filter brings 15 records. At present the line reads "La grilla muestra 15 registros de la causa «Sin conexión»", which silently contradicts the table. It becomes the same sentence followed by "; el resumen contaba 12". If the filter brings 12, the text is exactly today's. For "Todos" with 900 records and a summary made from 40, the line becomes "La grilla muestra toda la consulta (900 registros); el resumen contaba 40. Pida otra vez el resumen para actualizarlo". I give that advice only there, because after a filter a new summary would cover just the filtered rows.

For the moment the window is shown, `EstadoResumen` keeps the existing sentence about "Todos" whenever a filter is on, even if the filtered rows contain no failures, because the way back matters most then. Without a filter, a summary with zero `rows` gives "La consulta no tiene registros", and one with rows but zero `failures` gives, for 40 rows, "La consulta no tiene fallos (40 registros)". Any other summary still leaves the line empty.

One detail needs care: the cause's name comes from log messages and may contain something like "%1". The name is the last argument substituted today, and I keep it that way by concatenating the remark to the finished text instead of passing it through another `arg`. Equal counts do not prove that the rows are the same, for example when two companies happen to have equally many records. The remark therefore speaks only of counts and makes no claim about freshness.

Tests should pin down the unchanged sentences when the counts match, the remark for both a larger and a smaller grid, the advice after "Todos", and the two texts for a query with no records or no failures. It still has to be checked that `rows` equals `RecordCount()` for a dataset summarised without changes; its declaration describes it as the rows read, so it probably does.

@@ -14,6 +14,27 @@
 #include "rtl/FormatSettings.h"
 
 using brivel::failures::CauseStats;
+
+namespace {
+
+// The status line for a summary just made: the way back while a filter is on, else why the table
+// has no causes; empty when it has some.
+QString EstadoResumen(const brivel::failures::FailureSummary& summary, bool filtrada) {
+  if (filtrada) return QStringLiteral("La grilla muestra una causa; \"Todos\" vuelve a la consulta");
+  if (summary.rows == 0) return QStringLiteral("La consulta no tiene registros");
+  if (summary.failures == 0)
+    return QStringLiteral("La consulta no tiene fallos (%1 registros)").arg(summary.rows);
+  return QString();
+}
+
+// What the status line adds when the grid holds another number of records than the summary counted;
+// empty when they agree. The summary keeps the rows of its moment, while the grid queries again.
+QString Diferencia(int enGrilla, int enResumen) {
+  if (enGrilla == enResumen) return QString();
+  return QStringLiteral("; el resumen contaba %1").arg(enResumen);
+}
+
+}  // namespace
 
 FailureSummaryCommands::FailureSummaryCommands(QWidget* owner, TKSDBQbe& qbe, TClientDataSet& dataSet)
     : FOwner(owner), FQbe(qbe), FDataSet(dataSet) {}
@@ -36,8 +57,7 @@
     FVentana->OnTodos = [this] { Todos(); };
   }
   FVentana->Mostrar(summary);
-  FVentana->MostrarEstado(
-      FAnterior ? QStringLiteral("La grilla muestra una causa; \"Todos\" vuelve a la consulta") : QString());
+  FVentana->MostrarEstado(EstadoResumen(summary, FAnterior.has_value()));
   FVentana->BtnTodos->setEnabled(FAnterior.has_value());
   FVentana->show();
   FVentana->raise();
@@ -91,9 +111,11 @@
     Consultar();
   }
   FVentana->BtnTodos->setEnabled(true);
-  FVentana->MostrarEstado(QStringLiteral("La grilla muestra %1 registros de la causa «%2»")
-                              .arg(FDataSet.RecordCount())
-                              .arg(stats.cause));
+  const int mostrados = FDataSet.RecordCount();
+  // The remark is concatenated, not another argument: the cause may itself hold a "%1".
+  const QString estado =
+      QStringLiteral("La grilla muestra %1 registros de la causa «%2»").arg(mostrados).arg(stats.cause);
+  FVentana->MostrarEstado(estado + Diferencia(mostrados, stats.count));
 }
 
 void FailureSummaryCommands::Todos() {
@@ -115,7 +137,13 @@
   }
   if (FVentana) {
     FVentana->BtnTodos->setEnabled(false);
-    FVentana->MostrarEstado(
-        QStringLiteral("La grilla muestra toda la consulta (%1 registros)").arg(FDataSet.RecordCount()));
+    const int mostrados = FDataSet.RecordCount();
+    const int resumidos = FVentana->Resumen().rows;
+    QString estado = QStringLiteral("La grilla muestra toda la consulta (%1 registros)").arg(mostrados);
+    // The table may be of the filtered rows or of another company: a new summary puts it right.
+    if (mostrados != resumidos)
+      estado += Diferencia(mostrados, resumidos) +
+                QStringLiteral(". Pida otra vez el resumen para actualizarlo");
+    FVentana->MostrarEstado(estado);
   }
 }
